A trajectory measurement counts as timed only if it has a value in JULD. A measurement whose time stands only in JULD_ADJUSTED is therefore dropped from its cycle, and a file that gives times only in JULD_ADJUSTED yields nothing but empty stations. Please let the adjusted time stand in wherever JULD has no value, both when measurements are assigned to cycles and for the station's date and time, read against the adjusted variable's own reference date. JULD keeps precedence where it has a value. The JULD and JULD_ADJUSTED sample columns must each keep showing only their own values.

The preparation step decides which measurements belong to a station. It takes the cycle numbers and the JULD values, and it skips an index when the cycle number is unusable or when JULD is missing there. JULD_ADJUSTED plays no part in that decision, although readStation already looks up its id and treats it as a time when it fills the samples. A measurement that has only an adjusted time therefore loses its other values as well, because it never gets into a group.

The outer condition has the same gap on a larger scale. Groups are made only if both CYCLE_NUMBER and JULD are laid out by measurement. If JULD is absent or has another layout, every station comes out empty, even if JULD_ADJUSTED holds a full set of times for the same measurements.

Take three measurements of cycle 7. JULD is missing at index 0 and holds 20000.5 and 20000.75 at indices 1 and 2, while JULD_ADJUSTED holds 20000.25 at index 0. At present the group is {1, 2}, the station has two samples and its time is 20000.5. With the adjusted time as a stand-in the group is {0, 1, 2}, the station has three samples and its time is 20000.25. The earlier start is a visible difference, and it is the wanted one, because the station time is the time of the first measurement in the group.

I keep JULD first and consult JULD_ADJUSTED only where JULD has no value. Preferring the adjusted time everywhere is tempting, since it is presumably the better estimate, but it would shift the date of stations that import correctly today. With the fallback, a file without JULD_ADJUSTED, or one where JULD is always present, gives the same groups and the same station times as before.

Both time variables need the same four facts: the raw values, their count, their type and their fill value. I put these into a small LoadedTimes struct in the anonymous namespace, which is empty so far, and fill it through one lambda in prepareReadyRead. The lambda asks measurementShaped first, so an absent variable or one with another layout leaves raw null, and its at function then reports a missing value for every index. The loop can therefore test both variables alike. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs the helper.

The loop bound needs care. Today m is the minimum of the measurement count, the cycle count and the JULD count. If I kept the JULD count in that minimum, a short JULD variable would still hide adjusted times beyond its end. So the bound becomes the minimum of the measurement and cycle counts, and LoadedTimes::at treats an index at or beyond its own count as missing. With 500 measurements, 500 cycle numbers, 480 JULD values and no adjusted variable, indices 480 to 499 are now visited, but they are dropped for lack of a time, so the groups match today's. With 500 adjusted values, those last 20 measurements can join their cycles.

In readStation the first group member may now have no JULD value, so the present call to loadedValue for JULD alone would give a missing station time. I try JULD first and then JULD_ADJUSTED for that same member. The alternative is to search the group for the first member with a JULD value, but then the station would carry a later time than its first sample. It would also contradict the comment above that line, which says that the group {4, 5, 6} takes its time from 4.

The reference date has to follow the value. extractMetaValues currently receives the reference of JULD, and both variables count days since a reference that each one has for itself. If JULD counted from 1950 and JULD_ADJUSTED from 1970, an adjusted value of 20000.25 read against 1950 would be twenty years off. I therefore record which id supplied the time and look up the reference with that id. The sample loop already takes the reference by the variable's own id, so both places follow the same rule.

Reading the station time also has to respect the layout. Until now a group could exist only if JULD was laid out by measurement, so indexing it with a member was safe. Now a group can exist on the strength of JULD_ADJUSTED alone, while JULD may have some other layout, and indexing it would then return an unrelated element. For that reason readStation checks measurementShaped for each of the two variables before it reads from them.

I leave the sample columns alone. When JULD is connected to a target, a sample timed only by JULD_ADJUSTED keeps a missing JULD value. Copying the adjusted value there would present a corrected time as the reported one, and the user could no longer tell the two apart. A comment at the isTime test says so, because a later reader might otherwise take the gap for an oversight. The comment at the top of the file and those in the grouping code also change, since the first does not say which variable a time comes from, and the others describe JULD as the only source of a time or give its count as a limit.

One assumption still has to be checked: JULD_ADJUSTED must be among the variables that the reader records and loads. It probably is, because readStation compares the id of a connected variable with the id of JULD_ADJUSTED, and that comparison would be pointless for a name that never gets an id. If a file has no such variable, the lookup gives -1, measurementShaped does not contain it, and the grouping rests on JULD alone.

A test should cover the cycle 7 example and check the sample count, the station time and the missing JULD value of the first sample. A second case should omit JULD altogether and expect filled stations. A third should give the two variables different reference dates and check the resulting date, and a fourth should have both times present and expect the JULD one. I would also keep a measurement with neither time in the data, to confirm that it is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Loads the variables of an Argo trajectory file into memory, closes the file, and then builds one
  * station per cycle from the loaded data. The preparation groups the measurements that have a time
- * by their cycle number. Reading a station looks up its cycle's group and picks those measurements
+ * by their cycle number. That time is the value of JULD or, where JULD has none, the value of
+ * JULD_ADJUSTED. Reading a station looks up its cycle's group and picks those measurements
  * from each connected variable. Whatever needs the open file, such as types and dimensions, must
  * therefore be gathered during preparation, and that must come before the first station is read.
  */
@@ -24,6 +25,25 @@
 
 namespace {
 
+// The fill value of the time variables when the file states none.
+constexpr double defaultTimeFill = 999999.0;
+
+// The loaded values of one time variable by measurement. Without values every time is missing.
+struct LoadedTimes
+{
+    const char* raw = nullptr;
+    int64_t count = 0;
+    int type = NC_NAT;
+    double fill = defaultTimeFill;
+
+    // Days since the variable's own reference date; missing beyond the loaded values.
+    double at(int64_t i) const
+    {
+        if (!raw || i < 0 || i >= count)
+            return QEL::missDOUBLE;
+        return ncDoubleValueFromRaw(i, raw, count, type, fill);
+    }
+};
 
 } // namespace
 
@@ -87,27 +107,36 @@
 
     timedByCycle.clear();
     const int cycleId = varIdByName.value(QStringLiteral("CYCLE_NUMBER"), -1);
-    const int juldId = varIdByName.value(QStringLiteral("JULD"), -1);
-    // If either variable is not laid out by measurement, no groups are made and every station
-    // comes out empty.
-    if (measurementShaped.contains(cycleId) && measurementShaped.contains(juldId)) {
+    // Gives no times for a variable that is absent or not laid out by measurement.
+    const auto timesOf = [this](const QString& name) {
+        LoadedTimes times;
+        const int id = varIdByName.value(name, -1);
+        if (measurementShaped.contains(id)) {
+            times.type = typeOf(id);
+            times.fill = fillValues.value(id, defaultTimeFill);
+            times.raw = loadedData(id, ncBytesPerValue(times.type), times.count);
+        }
+        return times;
+    };
+    const LoadedTimes juld = timesOf(QStringLiteral("JULD"));
+    const LoadedTimes adjusted = timesOf(QStringLiteral("JULD_ADJUSTED"));
+    // If the cycle numbers are not laid out by measurement, or neither time variable has values,
+    // no groups are made and every station comes out empty.
+    if (measurementShaped.contains(cycleId) && (juld.raw || adjusted.raw)) {
         const int cycleType = typeOf(cycleId);
-        const int juldType = typeOf(juldId);
         int64_t cycleCount = 0;
-        int64_t juldCount = 0;
         const char* cycles = loadedData(cycleId, ncBytesPerValue(cycleType), cycleCount);
-        const char* times = loadedData(juldId, ncBytesPerValue(juldType), juldCount);
         const double cycleFill = fillValues.value(cycleId, 99999.0);
-        const double juldFill = fillValues.value(juldId, 999999.0);
-        // The dimension length may exceed what was loaded: with 500 measurements, 500 cycle
-        // numbers and 480 times, only the first 480 are looked at.
-        const int64_t m = std::min({measurementCount, cycleCount, juldCount});
-        for (int64_t i = 0; cycles && times && i < m; ++i) {
+        // The dimension length may exceed what was loaded: with 500 measurements and 480 cycle
+        // numbers, only the first 480 are looked at. A shorter time variable does not limit the
+        // loop; its times count as missing beyond its end.
+        const int64_t m = std::min(measurementCount, cycleCount);
+        for (int64_t i = 0; cycles && i < m; ++i) {
             const double c = ncDoubleValueFromRaw(i, cycles, cycleCount, cycleType, cycleFill);
             // Drops measurements without a cycle number, with one that does not fit an int (NaN
-            // included), or without a time.
+            // included), or with a time in neither variable.
             if (c == QEL::missDOUBLE || !(std::fabs(c) < double(INT_MAX))
-                || ncDoubleValueFromRaw(i, times, juldCount, juldType, juldFill) == QEL::missDOUBLE)
+                || (juld.at(i) == QEL::missDOUBLE && adjusted.at(i) == QEL::missDOUBLE))
                 continue;
             // Indices are added in file order. Cycles 1, 1, 2, 1 with no time at index 1 give
             // cycle 1 the group {0, 3} and cycle 2 the group {2}.
@@ -173,7 +202,17 @@
     const int adjustedJuldId = varIdByName.value(QStringLiteral("JULD_ADJUSTED"), -1);
     // Time and position may come from different measurements: in a group {4, 5, 6} with
     // coordinates only at 6, the time is that of 4 and the position that of 6.
-    const double time = loadedValue(QStringLiteral("JULD"), members.front(), 999999.0);
+    // The adjusted time stands in where JULD has none. The id is kept because each variable counts
+    // from its own reference date. A group may rest on one variable alone, so the layout of each
+    // is checked before it is indexed by measurement.
+    int timeId = juldId;
+    double time = QEL::missDOUBLE;
+    if (measurementShaped.contains(juldId))
+        time = loadedValue(QStringLiteral("JULD"), members.front(), defaultTimeFill);
+    if (time == QEL::missDOUBLE && measurementShaped.contains(adjustedJuldId)) {
+        timeId = adjustedJuldId;
+        time = loadedValue(QStringLiteral("JULD_ADJUSTED"), members.front(), defaultTimeFill);
+    }
     double lon = QEL::missDOUBLE;
     double lat = QEL::missDOUBLE;
     for (int64_t i : members) {
@@ -186,7 +225,7 @@
         }
     }
     station->setSampleCount(count);
-    extractMetaValues(station, k, cycle, lon, lat, time, refTimes.value(juldId, RDateTime()));
+    extractMetaValues(station, k, cycle, lon, lat, time, refTimes.value(timeId, RDateTime()));
 
     for (auto it = dataConnections.cbegin(); it != dataConnections.cend(); ++it) {
         const RNcConnection c(*this, it, station, QELQualityFlagSet::ARGO);
@@ -206,7 +245,8 @@
             continue;
         const double fill = fillValues.value(infileID, 99999.0);
         const RDateTime ref = refTimes.value(infileID, RDateTime());
-        // The times become decimal years, whichever targets they feed.
+        // The times become decimal years, whichever targets they feed. Neither variable stands in
+        // for the other here: a sample timed by JULD_ADJUSTED alone keeps a missing JULD value.
         const bool isTime = infileID == juldId || infileID == adjustedJuldId;
         const bool flagged = qcId >= 0 && measurementShaped.contains(qcId);
         // A time's values become decimal years, which its errors in the file would not match, so
